The GLSL that turns an instance's three rows into a world position is written out separately in `kMeshVertex` and `kShadowVertex`, and the file's own comment warns that changing one without the other makes shadows drift from their casters. The fog ramp is likewise repeated in `kMeshFragment` and `kBillboardFragment`, along with its two uniforms. Please give the instance transform and the fog ramp a single definition each, so that the programs using them cannot disagree. Rendering, attribute locations, uniform names and the six exported shader constants must stay as they are.

The instance transform exists twice today. `kMeshVertex` declares `iRow0`, `iRow1` and `iRow2` at locations 3 to 5, builds `vec4 p` from `aPosition` and takes three dot products to get `world`. `kShadowVertex` repeats the same declarations and the same dot products inside its `gl_Position` expression. The comment above `kMeshVertex` says that a change in one must be made in the other. That is a rule which only a careful reader enforces, because both shaders would still compile if they diverged. The visible result would be shadows that no longer line up with the meshes casting them.

Fog has the same weakness on a smaller scale. `kMeshFragment` computes `clamp((depth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z`, and `kBillboardFragment` computes the same expression from `vDepth`. Each also declares `uFog` and `uFogColor`, but only the mesh copy documents what the components of `uFog` mean. If someone reshapes the ramp in one place, particles and the meshes beside them fade at different rates.

The constraint on any solution is the type of these constants. The header declares all six as `extern const char* const`, so whatever I do has to yield a plain pointer to complete shader text. Assembling the sources in a `std::string` would need storage that outlives the pointer, and it would move work that is now done at compile time into static initialisation. Adjacent string literals avoid both problems, since the compiler concatenates them into one literal and the constants are initialised exactly as before.

Literal concatenation works only on literals, so the shared pieces have to be macros rather than named `const char*` values. I write their bodies as ordinary quoted strings with explicit `\n`, not as raw strings. A raw string that spans lines inside a `#define` is something compilers have not always handled well, whereas quoted lines with backslash continuations are safe everywhere. The shader constants themselves stay raw strings, closed before the macro name and reopened after it, with a space on each side so that the name is not read as a literal suffix.

`GLSL_INSTANCE_TO_WORLD` carries the three row declarations together with `InstanceToWorld(vec3 position)`. Keeping the declarations next to the function matters, because the locations are also something the two programs have to agree on. `kMeshVertex` still uses the rows directly after computing `world`, when it extracts the axis vectors such as `cx`, and that keeps working because the rows are still global inputs of the shader. The local `p` in its `main` served only the position, so it moves into the function.

`GLSL_FOG` carries the two uniforms and `FogAmount(float depth)`. I share only the fog factor and not the final `mix`, because the two fragment shaders use the factor differently. The mesh shader always mixes toward `uFogColor`, while the billboard shader reduces alpha when `uAdditive` is set. Depth stays an argument for a similar reason: the mesh shader computes it per fragment from `vWorld`, and the billboard shader receives it in `vDepth`.

Some positions for take some numbers to check the transform. With `iRow0` equal to (1, 0, 0, 5) and a vertex at x = 2, the present lines give 2 + 5 = 7 for the world x in both vertex shaders. `InstanceToWorld` builds the same `p` with w = 1 and returns the same 7 to both. The shadow shader then wraps the result in `vec4(..., 1.0)`, which equals the vector it writes out by hand today.

For fog, suppose the start is 10 and the end is 30, with fog on, so `uFog` is (10, 0.05, 1). A depth of 20 gives 10 * 0.05 = 0.5 under the present expression and under `FogAmount`. A depth of 5 clamps to 0, a depth of 40 clamps to 1, and a `uFog.z` of 0 still switches fog off at any depth.

Two GLSL details need care. The `#version` line must stay first in each source, so the macros go in after it. The function in `GLSL_FOG` uses `float` without a qualifier, so it takes the default precision of the shader around it, and it therefore has to follow the precision statement. Mesh fog then stays `highp` and billboard fog stays `mediump`, as now. I note that ordering in the comment, because a fragment shader that placed the macro too early would fail to compile.

The comments have to follow the code. The warning about editing both mesh programs is no longer true, so a description of the shared text replaces it. The translation example moves from `kShadowVertex` to the macro it now describes, and the meaning of the `uFog` components goes with the fog macro. A useful test would compile and link the mesh, shadow and billboard programs, then check that the rows still resolve to locations 3, 4 and 5 in both mesh programs and that `uFog` and `uFogColor` are still found under those names.

@@ -7,17 +7,36 @@
 
 // Holds the shader text for three kinds of drawing: depth as seen from the light, lit meshes and
 // round camera-facing billboards. The depth pass has to run first, because the mesh fragment
-// shader compares against the map it fills. Both mesh programs rebuild world positions from the
-// same three instance rows, so a change to that transform in one must be made in the other, or
-// shadows drift from their casters. Meshes and billboards measure fog depth alike, along the
-// camera's forward axis.
+// shader compares against the map it fills. The instance transform and the fog ramp are each
+// written once, in the macros below; these are ordinary string literals, so the compiler joins
+// them to the raw strings around them and every shader stays a plain const char*.
+
+// World position from the three instance rows. Each row's w is the translation: row (1, 0, 0, 5)
+// takes x = 2 to 7. Both mesh programs use it, or shadows would drift from their casters.
+#define GLSL_INSTANCE_TO_WORLD \
+  "layout(location = 3) in vec4 iRow0;\n" \
+  "layout(location = 4) in vec4 iRow1;\n" \
+  "layout(location = 5) in vec4 iRow2;\n" \
+  "vec3 InstanceToWorld(vec3 position) {\n" \
+  "  vec4 p = vec4(position, 1.0);\n" \
+  "  return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n" \
+  "}\n"
+
+// Share of fog at a depth measured along the camera's forward axis, for meshes and billboards.
+// uFog holds start, 1 / (end - start), and 1 when on; uFogColor is sRGB. It must follow the
+// shader's default precision statement, which its floats take.
+#define GLSL_FOG \
+  "uniform vec3 uFog;\n" \
+  "uniform vec3 uFogColor;\n" \
+  "float FogAmount(float depth) {\n" \
+  "  return clamp((depth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;\n" \
+  "}\n"
+
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
+)" GLSL_INSTANCE_TO_WORLD R"(
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
 uniform mat4 uViewProjection;
@@ -29,8 +48,7 @@
 out vec4 vEmission;
 out vec4 vShadow;
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+  vec3 world = InstanceToWorld(aPosition);
   vec3 cx = vec3(iRow0.x, iRow1.x, iRow2.x);
   vec3 cy = vec3(iRow0.y, iRow1.y, iRow2.y);
   vec3 cz = vec3(iRow0.z, iRow1.z, iRow2.z);
@@ -69,8 +87,7 @@
 uniform vec2 uShadowTexel;
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
-uniform vec3 uFog;            // start, 1 / (end - start), 1 when on
-uniform vec3 uFogColor;       // sRGB
+)" GLSL_FOG R"(
 out vec4 fragColor;
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
@@ -113,23 +130,19 @@
   lit += ToLinear(vEmission.rgb);
   vec3 display = ToDisplay(lit);
   float depth = dot(vWorld - uCameraPosition, uCameraForward);
-  float fog = clamp((depth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+  float fog = FogAmount(depth);
   fragColor = vec4(mix(display, uFogColor, fog), vColor.a);
 }
 )";
 
 // Attribute locations 0 and 3 to 5 match kMeshVertex, so one vertex layout can feed both programs.
-// Each row's w is the translation: row (1, 0, 0, 5) takes x = 2 to 7. The normal offset is absent
-// here, since kMeshVertex applies it at lookup.
+// The normal offset is absent here, since kMeshVertex applies it at lookup.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
+)" GLSL_INSTANCE_TO_WORLD R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  gl_Position = uLightViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+  gl_Position = uLightViewProjection * vec4(InstanceToWorld(aPosition), 1.0);
 }
 )";
 
@@ -173,15 +186,14 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
+)" GLSL_FOG R"(
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
   float r2 = dot(vUv, vUv);
   if (r2 >= 1.0) discard;
   float soft = (1.0 - r2) * (1.0 - r2);
-  float fog = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+  float fog = FogAmount(vDepth);
   float a = vColor.a * soft;
   // Added light fades out with distance; covering particles fade toward the fog colour.
   if (uAdditive != 0) fragColor = vec4(vColor.rgb, a * (1.0 - fog));
